The inner edges of the left and right panels are hard to use. Nothing shows that an edge can be dragged except the pointer shape, a press there also reaches whatever widget lies under it, and an edge can be grabbed through an open dialog, popup or floating area. A plain click can even replace the remembered width. Please make the edge a proper handle. It should light up when the pointer rests on it, keep its press to itself, and stay out of reach behind things in front. Double-click should restore the default width, Escape should cancel a drag, and a click without movement should leave the width alone.

PanelLayout::side does the edge handling by hand. It builds a strip kDragStrip (6 pixels) wide around the inner edge and tests io.MousePos against it. On a left click it sets state.dragging, and from then on it derives state.width from the pointer until the button goes up. ImGui knows nothing about any of this, and most of the trouble follows from that. The only feedback is the ResizeHorizontal cursor.

The first consequence is that a press counts twice. The strip straddles the edge, so with the left panel's edge at x = 280 it runs from 277 to 283. Three of those pixels lie over the panel itself and three over its neighbour. A scrollbar or button in that band gets the same click that starts the resize, because the bodies are drawn afterwards and nothing has told ImGui that the click is taken. Each of them also lights up while the pointer is on the strip.

The second consequence is that the strip ignores what is in front of it. The hover test consists of strip.Contains and !ImGui::IsAnyItemActive(). An open dialog that overlaps the edge passes that test, since an idle dialog has no active item. A press on the dialog's background, or on the dimmed area beside it, therefore resizes a panel behind it. The same goes for a floating area that happens to cover the edge.

The third problem is quieter. The width is recomputed in the very frame of the press, from the width that is shown and not the one that is stored. Suppose the right panel has a stored width of 500 and only 300 pixels are left: clamp_side_width gives 300, and the panel is drawn that wide. If the user clicks the edge without moving, wanted is 300, and state.width becomes 300. When the window grows to leave 1000 pixels again, the panel stays at 300. With the new rule the stored 500 survives that click, and the panel returns to 500.

I want the edge to behave like any other ImGui item. It gets an id derived from the panel's id, calls SetHoveredID when the pointer is on it, and calls SetActiveID when it is grabbed. ImGui refuses hover to other items once one id holds either role, so the double press disappears without any widget having to know about the strip. This works because the edge is handled before begin_panel and body. Both the panel's own content and whatever is drawn after it see the ids already taken.

Making the active id the record of the drag also lets me drop the dragging flag. KeepAliveID runs each frame the panel is laid out. If the panel vanishes in the middle of a drag, ImGui releases the id by itself, whereas a flag kept in Memory would stay true until the panel came back. It also settles the case where two strips overlap because nothing is left between the side panels. Today one press starts both drags; now the first strip takes the id, and the second finds it occupied.

I considered ImGui's SplitterBehavior and an InvisibleButton. Both need a current window to live in, and at this point in the frame no panel has begun. The strip also belongs half to one window and half to the next. Moving the handling inside the panel would clip the outer half and let the neighbour's items compete for it. Setting the ids directly, with no owning window, keeps the geometry as it is.

For the things in front I need two checks. If any popup is open, the strip is out of reach. That covers dialogs too, because the code in floating already treats a dialog's root as a popup window, and it covers the area beside a modal, where ImGui reports no hovered window at all. Otherwise I look at the HoveredWindow and require its root to carry all of kPanelFlags. Scroll areas inside a panel pass because their root is the panel, and a floating area fails because it has neither NoMove nor NoBringToFrontOnFocus. No hovered window and no popup still counts as free, which matters for a panel that has no neighbour yet. One effect is that a press on an edge while a combo list is open no longer starts a resize.

The width arithmetic during a drag stays the same: the pointer less grab_offset, measured from the panel's outer edge and clamped between min_width and max_width. I add two remembered values. grab_x is where the pointer took hold, and grab_width is the stored width at that moment. While the pointer is exactly at grab_x the stored width is kept, which solves the plain click. A left panel grabbed at 280 and moved 40 pixels to the right still ends at 320.

grab_width also makes cancelling simple. Escape during a drag restores it and releases the id, and the key is consumed so that widgets drawn afterwards do not act on it. Anything drawn before the panel may already have seen it, and I accept that. The release is checked first, so a drag that has ended in the same frame is not undone. A double-click stores default_width without taking hold: a left panel widened to 450 goes back to 280, where today it stays at 450. Because the first click of the pair no longer alters the width, the reset starts from a clean state.

For feedback I draw a 2-pixel line along the edge, in the separator's hovered or active colour. It goes into the foreground draw list because the edge lies between two windows, and either window's own list would clip or cover half of it. It cannot cover a popup by mere hovering, since an open popup rules hovering out. A pointer that only crosses the edge should not make the line flash, so it appears after 0.1 seconds of rest, or at once when the drag starts. Because frames are drawn on demand, the waiting frame has to call repaint_after with the remaining time, otherwise the line would not show until the next input.

A new width is used by carve only in the following frame, as it is now. The pointer usually brings that frame during a drag, but after a double-click or Escape nothing else may move. I therefore ask for a repaint whenever the stored width changes, and only then, so an edge held still does not keep frames coming.

One interaction needs checking. Focus::end_frame receives whether an ImGui item is active, and a held edge now is one. A press on the edge should probably still take the keyboard focus away from a text editor as a click elsewhere does, but I would confirm that this argument does not change the result. The order within the release frame also matters: the drag is finished before hovering is evaluated, so the resize cursor does not drop out for one frame when the button goes up over the strip.

Tests should pin down the width after a normal drag, which must match today's value, and the limits at both ends. Beyond that I would cover a click without movement in a narrow viewport followed by a wide one, a double-click returning to default_width, and Escape in mid-drag. A button placed under the strip should report no click, and a press on the strip with a popup open should leave the width alone. The interface in the header stays as it is, so frame.cpp keeps calling left and right with kLeftPanel and kRightPanel unchanged.

@@ -1,5 +1,6 @@
 #include "gui/widgets/layout.hpp"
 
+#include "gui/widgets/input.hpp"
 #include "gui/widgets/row.hpp"
 
 #include <imgui_internal.h>
@@ -16,11 +17,19 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
 constexpr float kDragStrip = 6.0F;
+// The line that marks a side panel's inner edge, and how many seconds the pointer rests
+// there before it shows: a pointer that only crosses the edge must not make it flash.
+constexpr float kEdgeLine = 2.0F;
+constexpr double kEdgeLineDelay = 0.1;
 
 struct SideState {
     float width = -1.0F;
-    bool dragging = false;
+    // Set when the edge is grabbed: the pointer's distance from the edge, its position,
+    // and the stored width, which Escape brings back.
     float grab_offset = 0.0F;
+    float grab_x = 0.0F;
+    float grab_width = 0.0F;
+    double hover_since = -1.0;  // below 0: the pointer is not on the edge
 };
 
 // ImGui keys windows by name, not by the id stack.
@@ -28,6 +37,22 @@
     char name[32];
     ImFormatString(name, sizeof name, "##%s%08X", kind, id.value());
     return name;
+}
+
+// Whether `window` is a panel or lies inside one (a scroll area).
+bool belongs_to_panel(const ImGuiWindow* window) {
+    return (window->RootWindow->Flags & kPanelFlags) == kPanelFlags;
+}
+
+// Whether something in front of the panels keeps the pointer from them. An open popup or
+// dialog does so everywhere, as it does for ImGui's own items; any other window (a
+// floating area) only where it is.
+bool panels_covered() {
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+        return true;
+    }
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    return hovered != nullptr && !belongs_to_panel(hovered);
 }
 
 enum class Edge { Top, Bottom, Left, Right };
@@ -44,6 +69,22 @@
     return piece;
 }
 
+// The inner edge of a side panel: where it is, where it can be grabbed, and its line.
+struct SideEdge {
+    float x;
+    ImRect grab;
+    ImRect line;
+};
+
+SideEdge side_edge(const Rect& r, bool at_left) {
+    const float x = at_left ? r.max.x : r.min.x;
+    // Both straddle the edge.
+    const auto around = [&](float thickness) {
+        return ImRect(ImVec2(x - thickness / 2, r.min.y), ImVec2(x + thickness / 2, r.max.y));
+    };
+    return {x, around(kDragStrip), around(kEdgeLine)};
+}
+
 void begin_panel(WidgetId id, const Rect& r) {
     ImGui::SetNextWindowPos(r.min);
     ImGui::SetNextWindowSize(ImVec2(r.width(), r.height()));
@@ -57,6 +98,13 @@
 void end_panel() {
     ImGui::End();
     ImGui::PopID();
+}
+
+// Whether the pointer is on the strip and free to grab it: no item holds the pointer (the
+// other side's strip may lie under it too) and nothing covers the panels.
+bool edge_hovered(const ImRect& grab) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return grab.Contains(g.IO.MousePos) && g.ActiveId == 0 && g.HoveredId == 0 && !panels_covered();
 }
 
 }  // namespace
@@ -95,6 +143,100 @@
     }
 }
 
+namespace {
+
+// What the pointer does with a side panel's edge in this frame.
+enum class EdgeUse { None, Hovered, Dragged };
+
+void store_width(Ui& ui, SideState& state, float width) {
+    if (state.width != width) {
+        state.width = width;
+        ui.repaint();  // the panel gets this width in the next frame
+    }
+}
+
+// The edge becomes ImGui's active item, so no widget under the strip takes the press. It
+// has no window of its own: it lies half in the panel and half in its neighbour.
+void grab_edge(ImGuiID item, SideState& state, float edge_x) {
+    const float pointer = ImGui::GetIO().MousePos.x;
+    ImGui::SetActiveID(item, nullptr);
+    state.grab_offset = pointer - edge_x;
+    state.grab_x = pointer;
+    state.grab_width = state.width;
+}
+
+// One frame of a held edge: it follows the pointer until the button goes up, and Escape
+// lets go of it with the width it had before.
+void drag_edge(Ui& ui, SideState& state, const Rect& r, bool at_left, const SidePanel& panel) {
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        ImGui::ClearActiveID();
+        return;
+    }
+    if (ui.keys().consume(kNoMods, Key::Escape) > 0) {
+        ImGui::ClearActiveID();
+        store_width(ui, state, state.grab_width);
+        return;
+    }
+    const float pointer = ImGui::GetIO().MousePos.x;
+    if (pointer == state.grab_x) {
+        // Not moved: the stored width may be more than the window has room for now, and a
+        // plain click must not replace it with the width shown.
+        store_width(ui, state, state.grab_width);
+        return;
+    }
+    const float x = pointer - state.grab_offset;
+    const float wanted = at_left ? x - r.min.x : r.max.x - x;
+    // The stored width is clamped too, so a drag past a limit does not keep pulling.
+    store_width(ui, state, std::clamp(wanted, panel.min_width, panel.max_width));
+}
+
+// Handles the edge of the side panel at `r`. Called before any panel content is drawn, so
+// that the edge comes before the widgets under its strip.
+EdgeUse use_edge(Ui& ui, WidgetId id, SideState& state, const Rect& r, const SideEdge& edge, bool at_left,
+                 const SidePanel& panel) {
+    const ImGuiID item = id.with("edge").value();
+    // ImGui lets go of an active item that is not kept alive, e.g. when the panel closes.
+    ImGui::KeepAliveID(item);
+    if (ImGui::GetActiveID() == item) {
+        drag_edge(ui, state, r, at_left, panel);
+    }
+    // After the drag, so the frame of the release already counts as hovering again.
+    const bool hovered = edge_hovered(edge.grab);
+    if (hovered) {
+        ImGui::SetHoveredID(item);
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            store_width(ui, state, panel.default_width);
+        } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            grab_edge(item, state, edge.x);
+        }
+    }
+    if (ImGui::GetActiveID() == item) {
+        return EdgeUse::Dragged;
+    }
+    return hovered ? EdgeUse::Hovered : EdgeUse::None;
+}
+
+// Marks the edge while it is dragged or the pointer rests on it. The line goes in front of
+// all windows: the panel or its neighbour alone would cut off half of it.
+void draw_edge(Ui& ui, SideState& state, const ImRect& line, EdgeUse use) {
+    if (use == EdgeUse::None) {
+        state.hover_since = -1.0;
+        return;
+    }
+    if (state.hover_since < 0.0) {
+        state.hover_since = ui.time();
+    }
+    const double wait = state.hover_since + kEdgeLineDelay - ui.time();
+    if (use == EdgeUse::Hovered && wait > 0.0) {
+        ui.repaint_after(wait);  // a resting pointer brings no frame by itself
+        return;
+    }
+    const ImGuiCol slot = use == EdgeUse::Dragged ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered;
+    ImGui::GetForegroundDrawList()->AddRectFilled(line.Min, line.Max, ImGui::GetColorU32(slot));
+}
+
+}  // namespace
+
 void PanelLayout::left(WidgetId id, const SidePanel& panel, const std::function<void()>& body) {
     side(id, true, panel, body);
 }
@@ -110,28 +252,12 @@
     }
     const float width = std::round(clamp_side_width(state.width, panel, rest_.width()));
     const Rect r = carve(rest_, at_left ? Edge::Left : Edge::Right, width);
-    // The drag strip straddles the inner edge.
-    const float edge = at_left ? r.max.x : r.min.x;
-    const ImRect strip(ImVec2(edge - kDragStrip / 2, r.min.y), ImVec2(edge + kDragStrip / 2, r.max.y));
-    const ImGuiIO& io = ImGui::GetIO();
-    const bool hovered = strip.Contains(io.MousePos) && !ImGui::IsAnyItemActive();
-    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        state.dragging = true;
-        state.grab_offset = io.MousePos.x - edge;
-    }
-    if (state.dragging) {
-        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            state.dragging = false;
-        } else {
-            const float x = io.MousePos.x - state.grab_offset;
-            const float wanted = at_left ? x - r.min.x : r.max.x - x;
-            // The stored width is clamped too, so a drag past a limit does not keep pulling.
-            state.width = std::clamp(wanted, panel.min_width, panel.max_width);
-        }
-    }
-    if (hovered || state.dragging) {
+    const SideEdge edge = side_edge(r, at_left);
+    const EdgeUse use = use_edge(*ui_, id, state, r, edge, at_left, panel);
+    if (use != EdgeUse::None) {
         ui_->set_cursor(Cursor::ResizeHorizontal);
     }
+    draw_edge(*ui_, state, edge.line, use);
     begin_panel(id, r);
     body();
     end_panel();
